The replay tests mostly judge a recording by playing it back, plus a few text lines found in it. Playback only visits the checkpoints the file contains, so a recorder that takes them too rarely would still pass.

The tests should check what a finished level recording holds: consecutive frames, a checkpoint for each second of game time, and state changes that add up to the recorded hash. They should also cover a single wrong checkpoint value being the only one named, the clock and store a mid-run recording starts from, and the next-level switch being turned off or refused.

The weakness is easiest to see in the test that arms the switch for the next level. It asserts that the file has more than five lines and that one of them is `scene "Game"`, and then it hands the file to `RunReplay`. The hero test has the same shape: one `hero` line is looked up, and then the file is replayed. In both, most of the evidence comes from the replay agreeing with the recording.

That agreement is weaker than it looks, because the replay compares state only at the checkpoints the recording contains. The recorder documents a checkpoint every second of game time. If it took them much less often, the replay would have less to compare and would still return 0. A recorder that omits something therefore makes its own test easier to pass.

So I want checks that read the recording on its own terms. `ReadReplay` already turns a file into a `Replay` with the start, the frames and the end. The text helper `Has` could be stretched further, but adding up state changes from raw `s` lines would mean writing a second parser in the tests, and that parser could drift from the real one. Using the parsed form is shorter, and it also exercises the reader. I add `ReadBack`, which fails the test with the reader's reason when the file is refused.

The central piece is `ExpectWhole`. It requires at least one frame and an end, and then walks the frames in order. Each frame number must be one more than the number before it. I count from the first frame's own number instead of from 1, because a recording that begins in the middle of a run probably keeps the numbering of that run. Only the level recording's own test, whose recording begins at the start of a run, also pins the first frame to number 1.

At each checkpoint the function applies `changed` and `gone` to a running `StateSnapshot` and compares `HashOf` of the result with the recorded hash. The end is documented as a checkpoint after the last frame, so it goes through the same lambda. This catches a change that is missing from the file or was written wrongly, and it does so without running the game. It relies on the first checkpoint being written relative to an empty state, which is what a new recording's default `last_` suggests.

For the cadence I read `clock.gameTime` from the accumulated state and compare it with the previous checkpoint's value, starting from `start.gameTime`. A checkpoint is taken at the end of a frame, so it can be late by up to one frame. I allow 1 plus two frame lengths, which leaves room for rounding. Extra checkpoints, for instance at a change of the time scale, only shorten the gap, so I set an upper bound and no lower one. The end is measured in the same way, and that is what exposes a long recording with no checkpoints at all.

Here is an example with frames of 1/60 s, the length the next-level test uses. The bound is 1 + 2/60, about 1.033 s. A checkpoint at 1.000 s followed by one at 2.017 s gives a gap of 1.017 s and passes. If the recorder skipped to 3.000 s, the gap would be 2 s and `ExpectWhole` would fail and name the frame. Under the present checks the same file still has its `scene "Game"` line and more than five lines, and its remaining checkpoints still match on replay, so it passes.

The level recording gets a test of its own around `ExpectWhole`. It also asserts the start scene `Game`, start frame 0 and first frame number 1. It then writes the parsed replay out again through `WriteStart`, `WriteFrame` and `WriteEnd`, and expects the same lines as in the file. The recorder's second constructor promises to write an earlier run's start and frames as they were, so a loss between reading and writing would matter to the program as well. I compare with `==` inside `EXPECT_TRUE`, because printing two whole recordings would help nobody.

Writing a parsed replay also makes a sharper divergence test possible. The existing changed-input test turns a joystick drag around, after which several values may differ, so it cannot show that a report leaves out the values that do match. I take the first checkpoint, set `clock.gameTime` to `0` in its changes and recompute its hash. Its changes start from an empty state, so they are the whole state and `HashOf(first->changed)` is the right hash. Leaving the hash alone would be wrong, since a replay that compares hashes first would see a match.

Suppose that checkpoint holds a game time of `1`. After the change the recording claims `0`, while the replayed run still reaches 1. The run must return 1, report the divergence at that frame, and print one indented line beginning with `clock.gameTime: recorded`. I collect every indented line that contains `: recorded ` and require exactly one. A report that listed the whole state would fail there.

The writer helper is called `WriteReplay` instead of being another overload of `Write`. Two of the existing calls pass a braced list such as `{"wait 3"}`, and `Replay` is an aggregate whose first nested member is a string. An overload taking a `Replay` could make those calls ambiguous, so a separate name avoids the problem.

For the recording that starts in the middle of a run, the new assertions cover what is special about it. Ten frames run before the level is asked for, so `start.frame` must be at least 10 and `start.realTime` above 0. The store must already hold `whichmode` as `int 1`, in the form that state entries use. I do not pin an exact frame number, because whether the frame that performs the load counts is a detail of the recorder. While that recording runs, `RecordNextLevel` with another path must return false, as its contract says.

The opposite case needs a separate test, because it must never start recording. It arms the switch, turns it off with an empty path, loads `Game` and runs ten frames. The active scene must then be `Game`, `Recording()` must be false and the file must not exist. The scene check matters, since without it the test would pass simply because no level was loaded. I do not assert what the call with the empty path returns, because the contract only explains the false answer for a recording that is already running.

All the existing assertions stay as they are, and the hero test keeps its text check next to the parsed one, since the text pins the file format while the parsed value pins the reader. `std::find_if` is new here, so I include `<algorithm>` directly, which `std::find` in `Has` also needs. The comment at the top gains a sentence about the contents of a recording. The cost is one more headless replay that stops at its first checkpoint, plus a short run for the switch.

@@ -1,11 +1,13 @@
 // Recording a run and playing it back: a bot's level replays to the same state through the
 // slow motion of the last hit and the cut-scene load; a changed input is caught at the first
 // checkpoint after it, naming what differs; files that are not replays of this build are
-// refused; the settings' switch records the next level the game loads.
+// refused; the settings' switch records the next level the game loads. What a recording holds
+// is also checked on its own, since a replay only looks at the checkpoints it finds in it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,9 +25,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kl::replay::Replay;
 using kl::test::FreshTempPath;
 using kl::test::Ran;
 using kl::test::RunGameMain;
+
+// The recording as a replay reads it; a refused one fails the test and reads as empty.
+Replay ReadBack(const fs::path& file) {
+  std::string error;
+  const std::optional<Replay> replay = kl::replay::ReadReplay(file.string(), error);
+  EXPECT_TRUE(replay.has_value()) << error;
+  return replay.value_or(Replay{});
+}
+
+void WriteReplay(const fs::path& file, const Replay& replay) {
+  std::ofstream out(file);
+  kl::replay::WriteStart(out, replay.start);
+  double lastLength = 0;
+  for (const kl::replay::Frame& frame : replay.frames)
+    kl::replay::WriteFrame(out, frame, lastLength);
+  if (replay.end) kl::replay::WriteEnd(out, *replay.end);
+}
+
+// A finished recording has its frames in order with none missing, a checkpoint for each second
+// of game time, and at each checkpoint and the end changes that add up to the hashed state.
+void ExpectWhole(const Replay& replay) {
+  ASSERT_FALSE(replay.frames.empty());
+  ASSERT_TRUE(replay.end.has_value());
+  kl::replay::StateSnapshot state;
+  double checkedAt = replay.start.gameTime;
+  auto check = [&](const kl::replay::Frame& at, double length) {
+    kl::replay::Apply(state, at.changed, at.gone);
+    EXPECT_EQ(kl::replay::HashOf(state), at.hash) << "frame " << at.number;
+    const double now = std::stod(state.at("clock.gameTime"));
+    // Taken at the end of the frame that reaches the second, so up to a frame late.
+    EXPECT_LE(now - checkedAt, 1 + 2 * length) << "frame " << at.number;
+    checkedAt = now;
+  };
+  int number = replay.frames.front().number;
+  for (const kl::replay::Frame& frame : replay.frames) {
+    EXPECT_EQ(frame.number, number++);
+    if (frame.checkpoint) check(frame, frame.length);
+  }
+  check(*replay.end, replay.frames.back().length);
+}
 
 std::vector<std::string> Lines(const fs::path& file) {
   std::ifstream in(file);
@@ -75,6 +118,47 @@
   EXPECT_EQ(replayed.status, 0) << replayed.err;
   EXPECT_NE(replayed.out.find("checkpoints matched, final state hash "), std::string::npos)
       << replayed.out;
+}
+
+TEST_F(RecordedLevel, HoldsEveryFrameAndACheckpointForEachSecond) {
+  ASSERT_EQ(recorded_->status, 0) << recorded_->err;
+  const Replay replay = ReadBack(*file_);
+  ExpectWhole(replay);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(replay.start.scene, "Game");
+  EXPECT_EQ(replay.start.frame, 0);
+  EXPECT_EQ(replay.frames.front().number, 1);
+  // Reading loses nothing: written again, it is the same file.
+  const fs::path again = FreshTempPath("again.klr");
+  WriteReplay(again, replay);
+  EXPECT_TRUE(Lines(again) == Lines(*file_));
+  fs::remove(again);
+}
+
+TEST_F(RecordedLevel, ACheckpointWithOneOtherValueIsReportedNamingThatValueAlone) {
+  ASSERT_EQ(recorded_->status, 0) << recorded_->err;
+  Replay replay = ReadBack(*file_);
+  const auto first = std::find_if(replay.frames.begin(), replay.frames.end(),
+                                  [](const kl::replay::Frame& f) { return f.checkpoint; });
+  ASSERT_TRUE(first != replay.frames.end());
+  // The first checkpoint's changes are its whole state.
+  first->changed["clock.gameTime"] = "0";
+  first->hash = kl::replay::HashOf(first->changed);
+  const fs::path changed = FreshTempPath("one_value.klr");
+  WriteReplay(changed, replay);
+  Ran replayed = RunGameMain({"--replay", changed.string()});
+  fs::remove(changed);
+  EXPECT_EQ(replayed.status, 1);
+  EXPECT_NE(replayed.err.find("replay diverged at frame " + std::to_string(first->number) + " "),
+            std::string::npos)
+      << replayed.err;
+  std::vector<std::string> named;
+  std::istringstream err(replayed.err);
+  for (std::string line; std::getline(err, line);)
+    if (line.starts_with("  ") && line.find(": recorded ") != std::string::npos)
+      named.push_back(line);
+  ASSERT_EQ(named.size(), 1u) << replayed.err;
+  EXPECT_TRUE(named[0].starts_with("  clock.gameTime: recorded ")) << named[0];
 }
 
 TEST_F(RecordedLevel, AChangedInputIsReportedAtTheNextCheckpointNamingWhatDiffers) {
@@ -155,6 +239,9 @@
                    "--hero", "3", "--script", script.string(), "--record", file.string()});
   ASSERT_EQ(recorded.status, 0) << recorded.err;
   EXPECT_TRUE(Has(Lines(file), "hero \"Hero3\""));
+  const Replay replay = ReadBack(file);
+  EXPECT_EQ(replay.start.hero, "Hero3");
+  ExpectWhole(replay);
   Ran replayed = RunGameMain({"--replay", file.string()});
   EXPECT_EQ(replayed.status, 0) << replayed.err;
   fs::remove(file);
@@ -201,14 +288,41 @@
     for (int i = 0; i < 200; ++i)
       runtime.Frame(1.0 / 60);
     EXPECT_TRUE(kl::replay::Recording());
+    // One recording at a time: the switch cannot be armed during this one.
+    EXPECT_FALSE(kl::replay::RecordNextLevel(FreshTempPath("second.klr").string()));
     kl::replay::FinishRecording();
   }
   const std::vector<std::string> lines = Lines(file);
   ASSERT_GT(lines.size(), 5u);
   EXPECT_TRUE(Has(lines, "scene \"Game\""));
+  // It starts from the clock and the store as the ten frames before the load left them.
+  const Replay replay = ReadBack(file);
+  ExpectWhole(replay);
+  EXPECT_GE(replay.start.frame, 10);
+  EXPECT_GT(replay.start.realTime, 0);
+  EXPECT_EQ(replay.start.prefs.at("whichmode"), "int 1");
   std::ostringstream out, err;
   EXPECT_EQ(kl::replay::RunReplay(file.string(), out, err), 0) << err.str();
   fs::remove(file);
 }
 
+TEST(RecordNextLevel, AnEmptyPathTurnsTheSwitchOff) {
+  const fs::path file = FreshTempPath("switched_off.klr");
+  kl::engine::RunOptions options;
+  options.echoLog = false;
+  kl::engine::Runtime runtime(options);
+  ASSERT_TRUE(kl::app::LoadFirstScene(runtime.world(), "Start"));
+  for (int i = 0; i < 10; ++i)
+    runtime.Frame(1.0 / 60);
+  ASSERT_TRUE(kl::replay::RecordNextLevel(file.string()));
+  kl::replay::RecordNextLevel("");
+  kl::Prefs::SetInt("whichmode", 1);
+  kl::SceneManager::LoadScene("Game");
+  for (int i = 0; i < 10; ++i)
+    runtime.Frame(1.0 / 60);
+  EXPECT_EQ(kl::SceneManager::ActiveSceneName(), "Game");
+  EXPECT_FALSE(kl::replay::Recording());
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
